The option names of the entry-point attributes are written out three times in the argument reader: in the text listing the expected options, in the comparisons that pick a setter, and in the check for a bare option name without a value. Nothing keeps the three in agreement, so a new option can be accepted and still be missing from the error text. Please state each option once and have all three uses follow from it, with the renamed option and the flavor words also held as data. Accepted arguments, error texts and error spans must stay exactly as they are.

The same five names, `flavor`, `worker_threads`, `start_paused`, `crate` and `unhandled_panic`, appear in three forms today. `kExpectedOptions` holds them as prose inside one string constant, `read_name_value` compares `key` with each of them to choose a setter, and `bare_path_error` compares `word` with each of them to decide whether to say that an argument is required. The three copies agree at present, but only because somebody has kept them in agreement by hand.

The cost shows when an option is added. If I add only the comparison in `read_name_value`, the option works, but the unknown-attribute message does not offer it, and writing it bare produces "Unknown attribute" instead of "requires an argument". The compiler accepts that state without complaint. The result is a message that misleads the user about what the macro supports, so I want the names to have a single source.

The setters make this easy. `Configuration` declares all five with the same shape: each takes a `syn::Lit`, a `Span` and a `CompileError&`, and returns `bool`. One pointer-to-member type therefore covers them all, and a table entry can pair a name with its setter. `set_crate_name` belongs to the option `crate`, so the setter cannot be derived mechanically from the name, and the explicit pairing is worth having.

A smaller step would be to share only the list of names and keep the chain of comparisons for dispatch. That would fix the message and the bare-word check, but a name could still be listed without being dispatched, or the reverse. With the setter inside the entry, listing an option and handling it become the same act. A hash map would buy nothing for five entries, and it would lose the fixed order that the message needs.

The order matters because it is visible to users. The present text lists `flavor` first, then `worker_threads`, `start_paused`, `crate` and `unhandled_panic`, whereas the dispatch tests `worker_threads` first. I put the table in the order of the message. The dispatch order has no effect of its own, because the names are distinct and at most one of them can equal `key`.

`unknown_attribute` then builds its text from the table: the fixed beginning, followed by each name in backquotes with a comma and a blank between neighbours. For the name `threads` the present function gives "Unknown attribute threads is specified; expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic`". The new function gives the same characters, with no separator before the first name and none after the last. The final full stop for bare words is still added by `bare_path_error`, so the two uses keep their small difference.

The `core_threads` case is not an ordinary option. It is recognised only so that the message can point to `worker_threads`, and it must not appear in the list of expected names. I give it a separate table of renamed options, holding the old and the new name, and build the sentence from that entry. For `core_threads = 4` both versions report "Attribute `core_threads` is renamed to `worker_threads`" over `item.tokens`.

A bare `core_threads` deserves care, because a shared table invites a change of behaviour there. Today `bare_path_error` does not know that word, so it falls through to the unknown-attribute message. A rename hint might be friendlier, but it would be a different result, and this work is meant to alter none. I therefore consult the renamed options only in `read_name_value`, and I say so in the comment on that table.

The flavor words are the third set of names. Five words map to two flavors: `threaded_scheduler` and `multi_thread` lead to `multi_thread`, while `basic_scheduler`, `current_thread` and `single_threaded` lead to `current_thread`. At present the mapping fills a `flavor` view whose emptiness also selects which message is built, and a comment has to explain that double role. With a table, the lookup either returns an entry or it does not, so the double role and its explanation both disappear.

A bare `basic_scheduler` under `zorva::main` shows that the hint is unaffected. The present code sets `flavor` to `current_thread` and produces "Set the runtime flavor with #[zorva::main(flavor = "current_thread")]." The new code finds the entry for `basic_scheduler`, reads `current_thread` from it and joins the same pieces. A bare `flavor` is not a flavor word, so it reaches the option lookup and still gives "The `flavor` attribute requires an argument."

All three tables are searched by a name, so I write one small function template that walks an array and returns a pointer to the matching entry, or `nullptr`. It needs each entry type to have a `name` member, which reads well for all three. The template takes the array by reference together with its size, so no count has to be kept next to a table. It uses `std::size_t`, hence the `<cstddef>` include.

The sequence inside `read_name_value` has to survive. The "Must be a literal" error returns before any name is compared, so `core_threads` with a non-literal value must keep failing that way, and both lookups stay after that point. I move the literal out of `item.value` only once an option is found. The rename and unknown-name errors use `item.tokens`, which that move does not touch. The span is still copied before the setter call, because the evaluation order of call arguments remains unspecified and the same call moves `lit`.

No caller has to change. `drivers.cpp` calls `build_config` with the same arguments, and everything I introduce stays in the unnamed namespace. The opening comment of the file gains a sentence that points to the tables, since that is where someone adding an option should look first. The new option would still need its setter in `Configuration`, and the member pointer makes a missing setter a compile error.

A test should pin down the full texts rather than fragments of them. The useful cases are an unknown name with a value and the same name bare, which differ only in the full stop; each of the five options bare; each of the five flavor words; and `core_threads` both with a literal and bare. One accepted literal per option would also confirm that every table entry is paired with the right setter, which is the one mistake that this arrangement still allows, because all the setters share a type.

@@ -2,10 +2,12 @@
  * Reads the attribute arguments in two stages. `parse_meta_list` splits the tokens into meta
  * items; `build_config` then feeds them one by one to a `Configuration`, whose setters check
  * single values and whose `build` checks how they combine. The first failure ends the work and is
- * left in `error`.
+ * left in `error`. The option names, and the other words that earn a hint, stand once in the tables
+ * below; the dispatch and the messages both read them from there.
  */
 #include "args.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,12 +20,63 @@
 
 using syn::ParseInput;
 
-constexpr std::string_view kExpectedOptions =
-    " is specified; expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, "
-    "`unhandled_panic`";
+using Setter = bool (Configuration::*)(syn::Lit, Span, CompileError&);
+
+// An option written `name = literal`, and the setter that reads the literal.
+struct ValueOption {
+  std::string_view name;
+  Setter set;
+};
+
+// In the order in which `unknown_attribute` lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"flavor", &Configuration::set_flavor},
+    {"worker_threads", &Configuration::set_worker_threads},
+    {"start_paused", &Configuration::set_start_paused},
+    {"crate", &Configuration::set_crate_name},
+    {"unhandled_panic", &Configuration::set_unhandled_panic},
+};
+
+// A former option name. Looked up only for items with a value; a bare one counts as unknown.
+struct RenamedOption {
+  std::string_view name;
+  std::string_view new_name;
+};
+
+constexpr RenamedOption kRenamedOptions[] = {
+    {"core_threads", "worker_threads"},
+};
+
+// A bare word that means a runtime flavor, and the flavor to suggest for it.
+struct FlavorWord {
+  std::string_view name;
+  std::string_view flavor;
+};
+
+constexpr FlavorWord kFlavorWords[] = {
+    {"threaded_scheduler", "multi_thread"},
+    {"multi_thread", "multi_thread"},
+    {"basic_scheduler", "current_thread"},
+    {"current_thread", "current_thread"},
+    {"single_threaded", "current_thread"},
+};
+
+// The entry of `table` called `name`; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 std::string unknown_attribute(std::string_view name) {
-  return concat({"Unknown attribute ", name, kExpectedOptions});
+  std::string message = concat({"Unknown attribute ", name, " is specified; expected one of: "});
+  for (const ValueOption& option : kValueOptions) {
+    if (&option != kValueOptions) message += ", ";
+    message += concat({"`", option.name, "`"});
+  }
+  return message;
 }
 
 // Checks the shape before the name: an unknown option with a non-literal value is reported as
@@ -39,23 +92,22 @@
     error = CompileError::over(item.value.tokens, "Must be a literal");
     return false;
   }
+  // Still recognised, but only to point at the new name; the value is never used.
+  if (const RenamedOption* renamed = find_entry(kRenamedOptions, key)) {
+    error = CompileError::over(item.tokens, concat({"Attribute `", renamed->name,
+                                                    "` is renamed to `", renamed->new_name, "`"}));
+    return false;
+  }
+  const ValueOption* option = find_entry(kValueOptions, key);
+  if (!option) {
+    error = CompileError::over(item.tokens, unknown_attribute(key));
+    return false;
+  }
   syn::Lit lit = std::move(item.value.lit);
-  // Copied out before the calls below move `lit`, since the order in which call arguments are
+  // Copied out before the call below moves `lit`, since the order in which call arguments are
   // evaluated is not fixed.
   Span span = lit.span;
-  if (key == "worker_threads") return config.set_worker_threads(std::move(lit), span, error);
-  if (key == "flavor") return config.set_flavor(std::move(lit), span, error);
-  if (key == "start_paused") return config.set_start_paused(std::move(lit), span, error);
-  // Still recognised, but only to point at the new name; the value is never used.
-  if (key == "core_threads") {
-    error =
-        CompileError::over(item.tokens, "Attribute `core_threads` is renamed to `worker_threads`");
-    return false;
-  }
-  if (key == "crate") return config.set_crate_name(std::move(lit), span, error);
-  if (key == "unhandled_panic") return config.set_unhandled_panic(std::move(lit), span, error);
-  error = CompileError::over(item.tokens, unknown_attribute(key));
-  return false;
+  return (config.*(option->set))(std::move(lit), span, error);
 }
 
 // A bare path never sets anything; the message names what was meant.
@@ -63,21 +115,13 @@
   const TokenTree* ident = syn::single_ident(path);
   if (!ident) return CompileError::over(path.tokens, "Must have specified ident");
   std::string word = host.lowercase(ident->text());
-  // Stays empty unless the word names a flavor, so emptiness also selects the other messages. For
-  // example, a bare `threaded_scheduler` under `zorva::main` yields the hint `#[zorva::main(flavor
-  // = "multi_thread")]`.
-  std::string_view flavor;
-  if (word == "threaded_scheduler" || word == "multi_thread") {
-    flavor = "multi_thread";
-  } else if (word == "basic_scheduler" || word == "current_thread" || word == "single_threaded") {
-    flavor = "current_thread";
-  }
   std::string message;
-  if (!flavor.empty()) {
-    message =
-        concat({"Set the runtime flavor with #[", macro_name, "(flavor = \"", flavor, "\")]."});
-  } else if (word == "flavor" || word == "worker_threads" || word == "start_paused" ||
-             word == "crate" || word == "unhandled_panic") {
+  // For example, a bare `threaded_scheduler` under `zorva::main` yields the hint
+  // `#[zorva::main(flavor = "multi_thread")]`.
+  if (const FlavorWord* hint = find_entry(kFlavorWords, word)) {
+    message = concat(
+        {"Set the runtime flavor with #[", macro_name, "(flavor = \"", hint->flavor, "\")]."});
+  } else if (find_entry(kValueOptions, word)) {
     message = concat({"The `", word, "` attribute requires an argument."});
   } else {
     message = unknown_attribute(word) + ".";
